While a partial bill is being put together in the room statement dialog, the statement list does not show which calls are already on the bill. A wrongly chosen call can be taken out only by finding its row in the statement again, and the dialog offers no way to drop the whole choice at once. On a long statement this makes it easy to charge the wrong calls. The statement should show which listed calls are on the partial bill, and the bill itself should let the user take out the selected call or discard the whole choice.

A partial bill is built by clicking rows in `m_grid`: the `clicked` handler calls `toggleCall`, which shows `m_partialArea`, toggles the call in `m_partial` and rewrites `m_partialTotal`. Nothing in that sequence touches the appearance of the statement. The grid's own selection follows the last click, so it says nothing about the other rows already chosen, and it looks the same whether that last click put a call on the bill or took it off.

Take a statement with three calls priced 1.50, 2.00 and 0.75. Clicking the first and third rows puts two calls on the bill, and the total reads 2.25. In the statement, the first row now looks just like the second, which was never chosen. To check the choice, the user has to compare dates and dialled numbers between two grids.

Correcting the choice is just as awkward. A second click on the same statement row takes the call out, but the bill's foot holds only the print button and the total, so the user must locate the original row in the statement. `clearPartial` already empties the bill, clears the total and hides the area, but the only button in that foot reaches it only once the bill has been charged. What is missing is mostly a display of existing state and two ways into operations that already exist.

For the display I want a check box in front of the running number. Bold text is the obvious alternative, but bold glyphs are wider and the columns are sized to their contents, so a row could be cut off after a click unless the widths were calculated again. A background tint has a different flaw: the row just clicked is normally selected, and the selection colour would hide the tint on exactly the row the user is looking at. A check box that is present on every row and only changes state avoids both problems.

The box belongs to the view, because it relates two models: the listed calls and the chosen ones. `StatementModel` serves both grids and has no knowledge of the other list, so I put the logic in a small `QStyledItemDelegate` attached to the `Number` column of the statement grid. Its `initStyleOption` sets the `HasCheckIndicator` feature and picks the state by looking for the call's id in `m_partial`. The standard delegate uses the same function for its size hint, so the column gets room for the box from the start, and the width needed does not depend on whether the box is checked.

I compare ids because the id is the key that identifies a booked call, whereas two calls could share a number and a price. The lookup is a linear search of the bill for each painted row. A partial bill is picked by hand, so it is short, and a separate set of ids would be one more thing to keep in step with the model.

The box is only an indicator. The model is read-only and its items are probably not user-checkable, so the delegate does not handle a click on the box itself. The click reaches the existing `clicked` handler like a click anywhere else in the row. That matters, because two handlers reacting to one click would toggle the call twice and leave it where it was.

Since the delegate reads `m_partial` while the grid shows `m_statement`, a change of the bill does not make the statement repaint by itself. Each place that changes the bill therefore has to call `update` on the grid's viewport: `toggleCall`, `clearPartial`, and the handler that takes out one call. Listening to the signals of `m_partial` would be an alternative, but it would tie the dialog to whether the model resets or inserts and removes rows. The explicit call holds either way.

For taking out one call I add a button that works on the selected row of the bill. Making a plain click on a bill row remove it would mirror the statement, but the next row slides up under the pointer, so a double-click could remove two calls. With a button the user sees which call is selected first. If no row is selected, it does nothing. I read the selection instead of the current index, because a view can have a current index that is not visibly selected.

One detail in that handler needs care. `toggle` takes its call by const reference, and here the call comes from the very list that `toggle` shrinks. Passing the element directly could leave the reference pointing at a different call or at freed data partway through, so I copy the `StatementCall` first. In the example, taking out the call of 1.50 leaves 0.75 in the total and unchecks the first statement row. Taking out the last call leaves an empty bill with the area still open, exactly as a second click in the statement does now.

The second button calls `clearPartial`, so the rows, the total and the area go together and the boxes in the statement are unchecked. I do not ask for confirmation: only the choice in memory is lost, no call is charged or moved, and choosing again takes a few clicks. Both buttons come from the existing `button` helper, so neither becomes the default button, and they take the mnemonics I and Z, which still have to be checked against the rest of the dialog.

A test should toggle two rows, select a row in `GridRacun`, click the new button and check that `partialBill()` holds only the other call and that its total matches. It should also click the button with no selection and expect the bill unchanged, then use the second button and expect an empty bill and a hidden area. The check boxes can be covered by rendering the statement grid before and after a toggle and comparing the area of the first column. Existing calls to `toggleCall` and `printPartialBill` need no change, because neither signature nor the choice they work on is different.

@@ -4,7 +4,9 @@
  * box. A room's statement appears once ok runs, from "Ok", from a pick in the list, or from
  * showRoom. ok loads the room's unpaid total, its calls into m_statement and its earlier payments
  * into m_payments. It also records the room in m_room, which every later print and move uses.
- * Clicks on statement rows build the partial bill in m_partial. printStatement, printPartialBill
+ * Clicks on statement rows build the partial bill in m_partial; check boxes in the statement show
+ * which calls are on it, and two buttons under the bill take out the selected call or discard the
+ * whole choice. printStatement, printPartialBill
  * and reprintBill mark or pay calls through RoomStatement or payAndPrintBill, then give the work
  * to m_engine. beginMove and move hand the listed calls to another room. Questions go through
  * m_ask when a test has set it.
@@ -28,12 +30,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -67,6 +73,34 @@
     header->setSectionResizeMode(StatementModel::Dialled, QHeaderView::Stretch);
     return grid;
 }
+
+// Draws a check box before the running number of a statement row, checked while the call is on the
+// partial bill. The box is on every row, so the column's width does not change with the choice. It
+// only shows the state: a click on it is a click on the row.
+class ChosenCallDelegate final : public QStyledItemDelegate
+{
+public:
+    ChosenCallDelegate(const StatementModel &statement, const StatementModel &partial, QObject *parent)
+        : QStyledItemDelegate(parent), m_statement(statement), m_partial(partial)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const qint64 id = m_statement.calls().at(index.row()).id;
+        const QList<StatementCall> &chosen = m_partial.calls();
+        const bool onBill = std::any_of(chosen.cbegin(), chosen.cend(),
+                                        [id](const StatementCall &call) { return call.id == id; });
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = onBill ? Qt::Checked : Qt::Unchecked;
+    }
+
+private:
+    const StatementModel &m_statement;
+    const StatementModel &m_partial;
+};
 
 // Right-aligned because these labels show amounts.
 QLabel *plainLabel(const char *name, QWidget *parent)
@@ -107,6 +141,8 @@
     top->addWidget(m_total);
 
     m_grid = makeGrid("GridStanje", m_statement, this);
+    // The boxes follow m_partial, so whatever changes it also repaints this grid.
+    m_grid->setItemDelegateForColumn(StatementModel::Number, new ChosenCallDelegate(*m_statement, *m_partial, m_grid));
 
     auto *see = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), this);
     see->setObjectName(QStringLiteral("CmdSee"));
@@ -153,8 +189,14 @@
     m_partialGrid = makeGrid("GridRacun", m_partial, m_partialArea);
     m_partialTotal = plainLabel("LblZaNaplatu", m_partialArea);
     auto *printPartial = button("CmdDelimicni", QStringLiteral("Stampanje &delimičnog Racuna"), m_partialArea);
+    auto *takeOut = button("CmdIzbaci", QStringLiteral("&Izbaci poziv"), m_partialArea);
+    takeOut->setToolTip(QStringLiteral("Izbacuje izabrani poziv sa racuna"));
+    auto *discard = button("CmdPonisti", QStringLiteral("Poništi i&zbor"), m_partialArea);
+    discard->setToolTip(QStringLiteral("Izbacuje sve pozive sa racuna"));
     auto *partialFoot = new QHBoxLayout;
     partialFoot->addWidget(printPartial);
+    partialFoot->addWidget(takeOut);
+    partialFoot->addWidget(discard);
     partialFoot->addStretch(1);
     partialFoot->addWidget(new QLabel(QStringLiteral("Za naplatu:"), m_partialArea));
     partialFoot->addWidget(m_partialTotal);
@@ -179,6 +221,18 @@
     connect(see, &QPushButton::clicked, this, [this] { printStatement(reports::ReportDestination::Preview); });
     connect(printButton, &QPushButton::clicked, this, [this] { printStatement(reports::ReportDestination::Printer); });
     connect(printPartial, &QPushButton::clicked, this, &FrmStanje::printPartialBill);
+    connect(takeOut, &QPushButton::clicked, this, [this] {
+        const QModelIndexList rows = m_partialGrid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // A copy, because toggle takes the call out of the very list it is read from.
+        const StatementCall call = m_partial->calls().at(rows.first().row());
+        m_partial->toggle(call);
+        m_partialTotal->setText(m_partial->total().toString());
+        m_grid->viewport()->update();
+    });
+    // Only the choice is dropped; no call is paid or moved, so there is no question.
+    connect(discard, &QPushButton::clicked, this, [this] { clearPartial(); });
     connect(m_moveButton, &QPushButton::clicked, this, &FrmStanje::beginMove);
     // Upisi moves to whatever text the target box holds, typed or chosen.
     connect(m_write, &QPushButton::clicked, this, [this] { move(m_moveTarget->currentText()); });
@@ -321,12 +375,15 @@
     m_partial->toggle(m_statement->calls().at(row));
     // The total is recalculated from m_partial after every click.
     m_partialTotal->setText(m_partial->total().toString());
+    // The statement's own model did not change, so its check boxes need an explicit repaint.
+    m_grid->viewport()->update();
 }
 
 void FrmStanje::clearPartial()
 {
     m_partial->setCalls({});
     m_partialTotal->clear();
+    m_grid->viewport()->update();
     m_partialArea->hide();
 }
 
